Commands for the radio are usually written as a row of hexadecimal bytes, but pressing Ctrl+V in a command field does not accept such a row, so each byte has to be typed into its own field. Pasting two or more bytes separated by white space should fill the fields from the current one onwards, one byte per field. If the text is a complete frame as the log shows it, just its command bytes should go in. Text that is not such a row, or that needs more fields than remain, should still be refused with the fields unchanged. A screen reader should be told how far the fields were filled.

Every key that has a character code and arrives at one of the command boxes ends in the same call: `txtCmdInput_KeyPress` gets the box's index and the code in `keyAscii`. A paste arrives there as `kCtrlV`, which is 22, like any typed character. The handler probably passes it to `FilterHexKey`, which by its contract accepts backspace and hexadecimal digits and turns anything else into 0. So the paste is refused before anyone looks at the clipboard, and an operator with a full command in hand has to type it byte by byte.

The natural place to act is that branch, before the key handler runs, because the box's position in `txtCmdInput` is already known there. I considered letting the key through to the line edit, but one box is meant to hold a single byte, so a row of bytes could not land there. Changing `FilterHexKey` is no better: it judges one character and knows nothing of neighbouring boxes. The boxes must be filled together from the branch that knows the index.

The parsing goes into a small helper, `commandBytesFromText`, beside the other text helpers. It collapses white space, so blanks, tabs and the line break after a copied log line all separate bytes, and then reads each word with `protocol::hexByte` and `kHexBoxLength`, the check an address box already uses. One bad word makes the whole result empty. It also needs at least two words, so a clipboard holding a single byte still goes to `txtCmdInput_KeyPress` exactly as it does now.

A complete frame needs its own treatment, since it is what the operator can copy from the received-data log. `BuildCommandFrame` puts FE FE, the two addresses and FD around the fields itself, so pasting those bytes into the fields would wrap the command twice. When the bytes start with two `kPreamble` values, the helper looks for the first `kEndOfMessage`. It must be the last byte, and at least one byte must stand between the header and it. A truncated frame, a frame without command bytes and two frames copied together therefore all give nothing, instead of a guess at what was meant.

Take the clipboard text "14 0A 01 28" with the focus in the first box. At present the code 22 goes to the key handler and none of the four bytes is read. With the new lines the helper returns four bytes, and boxes 0 to 3 receive 14, 0A, 01 and 28. With "FE FE E0 52 03 00 FD" the first FD is at position 6, the last of seven bytes, so the slice starts at 4 and has length 2, and just 03 and 00 are filled in.

Running out of boxes is the other edge. The condition compares the starting index plus the number of bytes with `txtCmdInput.size()`, which is 12. Three bytes pasted at index 10 need 13 boxes, so nothing is written and the key takes the existing path. Filling the two that fit would leave a shortened command that looks complete, which is worse than a refusal when the next click sends it to a radio. Boxes after the last pasted byte keep their contents, because the operator may have filled them on purpose.

Each box is selected and then written with `insert`, so its old content is replaced and the validator still sees the result. `BytesToHex` without spacing gives two upper-case digits, so a pasted "3" appears as 03. The focus stays where it is, which means a screen reader would not notice the other boxes changing. For that reason `m_logSpeech` says the accessible name of the last box filled.

A test should pin the two examples above, a paste that starts in a later box, and one that fits exactly up to the last box. It should also check that one byte too many, a word such as "GG", a frame without its FD and two joined frames leave all boxes untouched, and that a single byte on the clipboard is still handled as before.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -47,6 +48,9 @@
 constexpr qint16 kCtrlV = 22;
 constexpr qint16 kEnter = 13;
 
+/// What a frame holds before its command bytes: FE FE and the two addresses.
+constexpr qsizetype kFrameHeaderLength = 4;
+
 const QString kLineBreak = QStringLiteral("\r\n");
 
 /// Non-typed edits of a hexadecimal box (paste, cut, drop, Delete, undo) stand only when
@@ -69,6 +73,30 @@
 std::optional<quint8> addressFromText(const QString& text)
 {
     return protocol::hexByte(text, kHexBoxLength);
+}
+
+/// The command bytes in pasted text: two or more bytes of one or two hexadecimal digits,
+/// separated by white space. Of a whole frame, as the log shows it, only the bytes between
+/// the addresses and FD. Empty when the text is anything else.
+QByteArray commandBytesFromText(const QString& text)
+{
+    const QStringList words = text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return {};
+    QByteArray bytes;
+    for (const QString& word : words) {
+        const std::optional<quint8> byte = protocol::hexByte(word, kHexBoxLength);
+        if (!byte)
+            return {};
+        bytes.append(char(*byte));
+    }
+    if (!bytes.startsWith(QByteArray(2, protocol::kPreamble)))
+        return bytes;
+    // Send adds the header and FD itself. A cut frame, or several at once, is no command.
+    const qsizetype end = bytes.indexOf(protocol::kEndOfMessage);
+    if (end <= kFrameHeaderLength || end != bytes.size() - 1)
+        return {};
+    return bytes.sliced(kFrameHeaderLength, end - kFrameHeaderLength);
 }
 
 QString eventText(qint16 code)
@@ -625,7 +653,23 @@
         const auto it = std::find(txtCmdInput.begin(), txtCmdInput.end(), watched);
         if (it == txtCmdInput.end())
             return false;
-        txtCmdInput_KeyPress(int(it - txtCmdInput.begin()), keyAscii);
+        const size_t first = size_t(it - txtCmdInput.begin());
+        if (keyAscii == kCtrlV) {
+            // A row of bytes fills the boxes from this one on, or none if they are too few.
+            const QByteArray bytes = commandBytesFromText(QApplication::clipboard()->text());
+            if (!bytes.isEmpty() && first + size_t(bytes.size()) <= txtCmdInput.size()) {
+                QLineEdit* box = nullptr;
+                for (qsizetype i = 0; i < bytes.size(); ++i) {
+                    box = txtCmdInput[first + size_t(i)];
+                    box->selectAll();
+                    box->insert(gmCommsTxt::BytesToHex(bytes.sliced(i, 1), false));
+                }
+                // The focus stays, so a screen reader would not notice the other boxes.
+                m_logSpeech->say(tr("Filled up to %1").arg(box->accessibleName()));
+                return true;
+            }
+        }
+        txtCmdInput_KeyPress(int(first), keyAscii);
     }
 
     if (keyAscii == 0) {
